The fuzz target for the remote command path never installs a cue handler on the server socket, so a wall's cue packets are never followed to their receiver. Let the first input byte choose whether a handler is present. Whenever the handler is called, check the slot, the stored bytes, the command code and the absence of a show command. Runs without a handler must remain possible.

The target builds a CServerSocket with a RecordingTarget as its sink, the preferences and nothing else. Only bit 0 of data[0] has a meaning today: it goes into m_iRemoteCtrl. CServerSocket hands a wall's cue packets to a callback set through SetCueHandler, not to the sink, and this setup leaves that callback empty. The two checks that mention WM_SYNC_CUE look at messages in the sink. ShowCommandId has no value for WM_SYNC_CUE, so those checks probably never meet a cue.

I use bit 1 of the same first byte to install a handler. Always installing one would lose the case where a cue arrives and nobody listens, which is a legitimate state of the socket. A separate option byte would shift every datagram in any input already saved, whereas bit 1 is ignored today and leaves the framing alone. Saved inputs with bit 1 set will now run with a handler, and the existing checks still apply to them.

The handler receives only a slot number, so its packet has to be in the ring at the moment of the call. I therefore copy the packet with GetCommandPacket inside the handler and abort if the slot is refused. Reading the ring after HandleDatagram returns would miss a handler that runs before the bytes are stored. The variables that the lambda writes are declared before the socket, so they outlive the callback that the socket holds.

After each datagram, a recorded call must be the single one for that datagram, the datagram must be accepted, and the slot must equal indexBefore. The bytes copied in the handler must match the datagram, the code must be CMD_SYNC_CUE or CMD_SYNC_STATE, and the sink must have received nothing. The accepted test comes first, because it guarantees the 548 bytes that memcmp and ReadInt32 then read. I do not demand that every sync packet reaches the handler: the interface does not say whether CMD_SYNC_STATE takes that route, so it would have to be checked in the socket's implementation first. The count goes back to zero after the checks, ready for the next datagram.

Take an input that starts with byte 3, then the length bytes 0x24 0x02, then 548 bytes beginning with "YCUL" with code 40 at offset 12. Today it runs with remote control on and no handler, so no cue can be observed. With the handler installed, a call for this first packet must carry slot 0 and the same 548 bytes. If the first byte is 2, remote control is off while the handler is present, and any call at all aborts. If it is 1, there is no handler and the run proceeds as it does now.

@@ -1,8 +1,9 @@
 // The command path of the remote socket: datagrams go through the same check
 // and dispatch as OnReceive, into a recording message sink.
 //
-// Input: one byte that turns remote control on (odd) or off (even), then
-// datagrams, each a 16-bit little-endian length (modulo 1100) and its bytes.
+// Input: one byte of options, then datagrams, each a 16-bit little-endian
+// length (modulo 1100) and its bytes. Bit 0 of the options turns remote control
+// on, bit 1 installs a handler for a wall's cue packets.
 #include "core/Messages.h"
 #include "core/Preferences.h"
 #include "remote/RemotePackets.h"
@@ -23,7 +24,20 @@
     prefs.m_iRemoteCtrl = data[0] & 1;
 
     RecordingTarget target;
+    // What the cue handler was given for the datagram at hand.
+    int cueCount = 0;
+    int cueSlot = -1;
+    RemotePackets::CommandBytes cueBytes {};
     CServerSocket socket(&target, prefs);
+    if (data[0] & 2) {
+        socket.SetCueHandler([&](int slot) {
+            // The handler gets only the slot: the packet must be there already.
+            if (!socket.GetCommandPacket(cueBytes.data(), slot))
+                std::abort();
+            ++cueCount;
+            cueSlot = slot;
+        });
+    }
     size_t pos = 1;
     while (pos + 2 <= size) {
         const size_t length = (size_t(data[pos]) | size_t(data[pos + 1]) << 8) % 1100;
@@ -51,6 +65,20 @@
             || target.messages.size() != sentBefore) {
             std::abort();
         }
+        if (cueCount > 0) {
+            // One call for an accepted packet, with the slot it went into.
+            if (cueCount != 1 || !accepted || cueSlot != indexBefore)
+                std::abort();
+            if (std::memcmp(cueBytes.data(), datagram.data(), cueBytes.size()) != 0)
+                std::abort();
+            // Only a wall's packets are cues, and a cue is no show command.
+            const auto code = RemotePackets::ReadInt32(datagram, RemotePackets::kCommandCodeOffset);
+            if (code != RemotePackets::CMD_SYNC_CUE && code != RemotePackets::CMD_SYNC_STATE)
+                std::abort();
+            if (target.messages.size() != sentBefore)
+                std::abort();
+            cueCount = 0;
+        }
         if (target.messages.size() > sentBefore + 1)
             std::abort();
         for (size_t i = sentBefore; i < target.messages.size(); ++i) {
